The raw-format dialog and the Output tab of Decoding Options ask for a base name, a frame range and a chroma mode or output type, but never say which files those entries stand for. The frame number is appended without padding, so a base of clip1 with frame 0 means clip10.Y, which is easy to miss. Both dialogs should show the file names of the first and last frame, with their extensions, and keep them current as the fields change. A missing base name, a last frame below the first and an open-ended decode should be recognisable. Returned settings stay the same.

Both dialogs describe a numbered sequence of files through separate fields, and the user has to combine those fields mentally. In RawFormatDialog the grid ends with the frame height in row 7, and nothing after it says what the entries amount to. On the Output tab the base name is in row 2, the store-frames check box in row 3 and the decode button in row 4. There too, nothing states what will be written before the button is pressed.

The naming rule is simple but not obvious. The declaration of RawFormat says that frame n lies in the base plus n plus ".Y", with ".U" and ".V" beside it, and the declaration of decodeToFiles gives the same pattern for its output. The number is not padded. Someone with files such as clip_000.Y and clip_001.Y can easily enter a base that is wrong by one or two zeros, and the mistake probably surfaces only when a read fails.

Take a base of /video/clip1, first frame 0, last frame 99 and uvMode 1. Today the dialog shows those values in their own widgets and nothing more. With the new fields the first one reads "clip10.Y, .U, .V" and the second reads "clip199.Y, .U, .V". If the user meant clip_10 or clip0, the error is visible before OK is pressed. With uvMode 0 the same entries give "clip10.Y" and "clip199.Y", because only the Y component is used.

For decoding, take the base name shot, first frame 5, last frame 8 and the TGA output. The new fields read "shot5.tga" and "shot8.tga". Switching the combo box to the first entry turns them into "shot5.Y, .U, .V" and "shot8.Y, .U, .V". The extensions come from the comment on decodeToFiles in its header, including the upper-case ".SIF", so the display follows the documented output and not the wording of the combo box.

I use fixedEdit for the display instead of a plain QLabel. It already builds a read-only, disabled QLineEdit, which is how this code presents values the user cannot type. A line edit also has a practical advantage: its size hint does not grow with its text, whereas a label without word wrap would widen the dialog with every character of a long base name. The comment above fixedEdit speaks only of properties of the format, so it has to mention file names as well.

The raw base can be a whole path, since the documented rule forms the file path directly from it. Repeating the folder would push the interesting part out of a narrow field, so I pass the base through splitPath and show only the name. The full base stays readable in the edit above. On the Output tab the folder has its own field, so the base name is used there as typed.

The two dialogs differ in where the values come from, but the formatting is the same, so one function fills both pairs of fields. It takes the base, the two numbers and the extension text. Two small functions pick the extensions, one by uvMode and one by DecodeOutput. Keeping them apart matters because the raw modes and the decoder outputs are unrelated numberings that happen to share the range 0 to 3.

An empty base needs its own text. Without it the fields would show "0.Y", which looks like a real answer although the user has not entered a name yet. The first field therefore says "(no base file name)" and the second is cleared. A raw base that ends in a path separator probably has an empty name part after splitPath, and it gets the same text, which is true of what the user typed.

A last frame below the first is also possible, because the spin boxes do not constrain each other. Naming a file for it would suggest a usable range, so the second field says "(before the first frame)". I do not refuse such input on OK. RawFormatDialog has no override of accept, and adding one would need a declaration in the header as well as a decision about which existing settings are still acceptable.

The value -1 means different things to the two dialogs. For decoding, the comment beside setSpecialValueText says that it means up to the end of the stream and is displayed as "last". The comparison in the shared function would call that "before the first frame", which is wrong, so the decoding handler replaces the text with "(end of the stream)" when a base name is present. For raw files I have no such documented meaning, so -1 is simply treated as a number below the first.

The order of construction limits where the handlers can go. In RawFormatDialog the handler can read everything through format(), because by then the widgets and the button group exist. The call has to be written this->format(), since the constructor parameter has the same name and hides the member. Using format() also brings in its fallback to mode 1 when no radio is checked, so the display matches what the caller would receive.

In DecodingOptionsDialog the two spin boxes are created on the Decode tab, after the Output tab has been laid out. The fields are therefore created and placed with the other output rows, while the handler and its connections follow the creation of m_lastFrame. It must not call decoder() there, because that reads widgets from later parts of the constructor. It reads just the four widgets it needs. In both dialogs the handler runs once by hand, since values set before the connections exist emit nothing to it.

For the signals I connect the text of the base, the value of both spin boxes, and either idToggled of the button group or currentIndexChanged of the combo box. idToggled also fires when a radio is checked from code, which idClicked does not, and the test support code selects the mode with setChecked. It fires for the old and the new radio, so the text is set twice, which is harmless. Callers are unaffected: the main dialog still takes format() after an accepted dialog and decoder() from the decoding one, and neither getter reads the new fields. The visible side effect is that both layouts gain two rows and the decode button moves down to row 6.

A test should build each dialog with known settings and check the two texts at opening, then change one input at a time. For raw files the useful cases are a base with a folder, uvMode 0 against 1, and a last frame below the first. For decoding they are the four outputs, an empty base name and a last frame of -1. Because the fields have no accessor, such a test would probably find them among the read-only line edits. It should also confirm that format() and decoder() return what was passed in when nothing has been touched.

@@ -46,8 +46,8 @@
   return s;
 }
 
-// Shows a property of the format that the user cannot change; the dialogs never read these fields
-// back.
+// Shows something the user cannot change here: a fixed property of the format, or file names that
+// follow from other fields. The dialogs never read these fields back.
 QLineEdit* fixedEdit(const QString& text) {
   auto* e = new QLineEdit(text);
   e->setReadOnly(true);
@@ -108,6 +108,51 @@
   r.kind = desktop::FileRequest::Folder;
   r.title = QString::fromLatin1(title);
   return r;
+}
+
+// The fixed fields that name the files of the first and the last frame of a range. The dialog owns
+// the widgets, so the struct can be copied freely into a lambda.
+struct FrameFileFields {
+  QLineEdit* first;
+  QLineEdit* last;
+};
+
+// A raw sequence of mode 0 has only Y files; the other modes differ in the size of the U and V
+// files, not in their names.
+QString rawExtensions(int uvMode) {
+  return uvMode == 0 ? QStringLiteral(".Y") : QStringLiteral(".Y, .U, .V");
+}
+
+// The extensions that "Decode to files" gives the files of one frame.
+QString outputExtensions(DecodeOutput output) {
+  switch (output) {
+    case DecodeOutput::kYuvFiles:
+      return QStringLiteral(".Y, .U, .V");
+    case DecodeOutput::kSif:
+      return QStringLiteral(".SIF");
+    case DecodeOutput::kTga:
+      return QStringLiteral(".tga");
+    case DecodeOutput::kPpm:
+      return QStringLiteral(".ppm");
+  }
+  return QString();
+}
+
+// The frame number follows the base name without padding: base "clip1" and frame 0 give "clip10.Y".
+// Without a base name no file is named, since "0.Y" would look like a valid answer.
+void showFrameFiles(const FrameFileFields& fields, const QString& base, int first, int last,
+                    const QString& extensions) {
+  if (base.isEmpty()) {
+    fields.first->setText(QStringLiteral("(no base file name)"));
+    fields.last->clear();
+    return;
+  }
+  fields.first->setText(base + QString::number(first) + extensions);
+  if (last < first) {
+    fields.last->setText(QStringLiteral("(before the first frame)"));
+  } else {
+    fields.last->setText(base + QString::number(last) + extensions);
+  }
 }
 
 }  // namespace
@@ -146,6 +191,11 @@
   form->addWidget(m_width, 6, 1);
   form->addWidget(new QLabel(QStringLiteral(" Frame Height : ")), 7, 0);
   form->addWidget(m_height, 7, 1);
+  const FrameFileFields files{fixedEdit(QString()), fixedEdit(QString())};
+  form->addWidget(new QLabel(QStringLiteral("First Frame Files : ")), 8, 0);
+  form->addWidget(files.first, 8, 1, 1, 3);
+  form->addWidget(new QLabel(QStringLiteral("Last Frame Files : ")), 9, 0);
+  form->addWidget(files.last, 9, 1, 1, 3);
   form->setColumnStretch(3, 1);
 
   auto* uvBox = new QGroupBox(QStringLiteral("UV components"));
@@ -163,6 +213,19 @@
   // For a mode outside 0 to 3 the group returns null and no radio is checked; format() then
   // reports mode 1.
   if (QAbstractButton* b = m_uv->button(format.uvMode)) b->setChecked(true);
+
+  // The base can be a whole path; its folder is left out so that the file name fits the field.
+  // The getter needs this-> because the constructor's parameter hides it.
+  auto showFiles = [this, files] {
+    const RawFormat f = this->format();
+    showFrameFiles(files, splitPath(qs(f.base)).name, f.first, f.last, rawExtensions(f.uvMode));
+  };
+  // The widgets were filled before the connections exist, so the first texts are set by hand.
+  showFiles();
+  connect(m_base, &QLineEdit::textChanged, this, showFiles);
+  connect(m_first, &QSpinBox::valueChanged, this, showFiles);
+  connect(m_last, &QSpinBox::valueChanged, this, showFiles);
+  connect(m_uv, &QButtonGroup::idToggled, this, showFiles);
 
   auto* root = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -322,8 +385,14 @@
   outLayout->addWidget(new QLabel(QStringLiteral("Base File Name")), 2, 0);
   outLayout->addWidget(m_baseName, 2, 1);
   outLayout->addWidget(m_storeFrames, 3, 0, 1, 2);
-  outLayout->addWidget(decodeButton, 4, 1, Qt::AlignRight);
-  outLayout->setRowStretch(5, 1);
+  // Filled further down, once the spin boxes of the frame range exist.
+  const FrameFileFields files{fixedEdit(QString()), fixedEdit(QString())};
+  outLayout->addWidget(new QLabel(QStringLiteral("First frame files")), 4, 0);
+  outLayout->addWidget(files.first, 4, 1);
+  outLayout->addWidget(new QLabel(QStringLiteral("Last frame files")), 5, 0);
+  outLayout->addWidget(files.last, 5, 1);
+  outLayout->addWidget(decodeButton, 6, 1, Qt::AlignRight);
+  outLayout->setRowStretch(7, 1);
   m_tabs->addTab(output, QStringLiteral("Output"));
 
   // Decode, with its categories
@@ -352,6 +421,20 @@
   // the stream, reads as "last". Raising the minimum above -1 would put the text on a real frame
   // number and lose the open end.
   m_lastFrame->setSpecialValueText(QStringLiteral("last"));
+  // Reads its four widgets directly and not through decoder(), which needs widgets that are
+  // created only later in this constructor.
+  auto showFiles = [this, files] {
+    const QString base = m_baseName->text();
+    const auto kind = static_cast<DecodeOutput>(m_output->currentIndex());
+    showFrameFiles(files, base, m_firstFrame->value(), m_lastFrame->value(), outputExtensions(kind));
+    // The number of the last frame is unknown until the stream is read, so no file is named.
+    if (!base.isEmpty() && m_lastFrame->value() == -1) files.last->setText(QStringLiteral("(end of the stream)"));
+  };
+  showFiles();
+  connect(m_baseName, &QLineEdit::textChanged, this, showFiles);
+  connect(m_output, &QComboBox::currentIndexChanged, this, showFiles);
+  connect(m_firstFrame, &QSpinBox::valueChanged, this, showFiles);
+  connect(m_lastFrame, &QSpinBox::valueChanged, this, showFiles);
   auto* range = new QHBoxLayout;
   range->addWidget(new QLabel(QStringLiteral("Decode from frame :")));
   range->addWidget(m_firstFrame);
